The automatic-restart test runs ahead of the thread that supervises the engine. It goes on as soon as the replacement engine answers, although the restart that launched that engine may still be under way. The fixture also collects diagnostic lines in a plain string that several threads can touch, and it destroys that string while the service can still write to it. Both can make the test fail or crash depending on timing alone. The test should go on only when the automatic restart is complete, and collecting diagnostics should be safe until the service is gone.

The wait after `::kill(first, SIGKILL)` checks two things: the held pid differs from `first`, and the health probe succeeds with the shared token. Both describe the engine process, and neither says anything about the call that started it. `SidecarService` runs the supervisor's calls on a thread of its own, and the supervisor polls for readiness with a pause of 300 ms between attempts. The test's own probe can therefore succeed while the service has yet to notice that the engine is ready.

Suppose `first` is 4100 and the replacement is 4101. At some moment 4101 begins to answer while the service is still in its pause. Under the present lines `pump_until` sees 4101 != 4100 and a healthy probe, so it returns true at once. The comment that follows speaks of a second end, so the test goes on to end that replacement as well. If this happens during the pause, the service probably sees a start that failed, not a running engine that ended, and the error it records then probably has another text.

The `get_sidecar_info` call in between does not close that window. The service has a second thread for short questions, precisely so that they do not wait behind an engine start, and this command is probably answered there. I need something that queues behind the start itself. `SidecarService::answer` is documented to run its job after the calls before it and then to reply on the window's thread, which is the thread the test pumps. An empty job given to `answer` is therefore a marker: once its reply arrives, the restart is over.

Two alternatives look simpler but are worse. A fixed sleep longer than 300 ms would only make the race rarer and would slow every run. Sending `ensure_sidecar` as the marker would queue correctly, but a successful start the user asked for gives the one automatic restart back, so it would change the very count this test examines. The empty job starts and stops nothing, and it leaves that allowance alone.

The order inside the new wait matters. The marker must be queued only after the pid has changed, because before that the service may not yet have queued the restart, and the marker could then run ahead of it. So `restarted_after` keeps the present condition as its first step and gives up if that step times out. In the example it sees 4101 answer, queues the marker behind the unfinished start, and returns true only when the marker's reply arrives. The reply flag is held in a `shared_ptr`, so a reply that comes after a timeout still writes to live memory.

The diagnostics have a related problem. The lambda appends to `diagnostics` without a lock, and the same callback goes to the supervisor, whose calls run on the service's thread, and to the service, which probably reports an ended engine from the main loop. Meanwhile the test searches the string and prints it. An append of "a\n" that overlaps a `find` is a data race, whatever the two lines contain. With `diagnostics_mu` held for each append and for the copy that `diagnostic_text` returns, a reader gets the text either before or after that line.

A lock alone does not settle the string's lifetime. `diagnostics` is declared after `states`, so it is destroyed first, while the service held in `states` is still alive. The service's destructor lets the call in progress finish, and that call can still report a line through the captured `this`. Declaring the mutex and the string before `states` reverses the order, so both outlive the service. This matters most when a wait has timed out, because a start can then easily be running at teardown.

The wait after `third` has the same shape and the same weakness, so it uses the same helper. There the benefit is at the end of the test, which no longer tears the fixture down in the middle of a successful restart. The existing expectations keep their strength: the pid must still change, the probe must still pass, and the text "exited with signal 9 (Killed); starting it again" must still be found. No new case is needed, since the point is that this test reaches its existing checks in a settled state.

@@ -36,7 +36,11 @@
       return std::variant<std::string, std::string>(std::in_place_index<0>, SELVARIN_FAKE_SIDECAR);
     };
     // Diagnostic lines are collected so tests can search them and print them when a wait fails.
-    env.diagnostic = [this](const std::string& line) { diagnostics += line + "\n"; };
+    // They can come from the service's thread as well as from the main loop, hence the lock.
+    env.diagnostic = [this](const std::string& line) {
+      std::lock_guard lock(diagnostics_mu);
+      diagnostics += line + "\n";
+    };
     states.manage(state);
     states.manage<CredentialStore>(store);
     // The Supervisor is built from `*state` and `*store`, so state and store must already be
@@ -80,6 +84,26 @@
     }
     return true;
   }
+  // Waits until an engine other than `ended` answers with the shared token and the service has
+  // finished the start that launched it. The engine can answer before that start is over.
+  bool restarted_after(pid_t ended) {
+    if (!pump_until([&] {
+          return state->child_pid() != ended && probe_sidecar_health(port, "tok");
+        })) {
+      return false;
+    }
+    // An empty job runs on the service's thread after the calls before it, so its reply means that
+    // the start is over. Unlike ensure_sidecar, it does not give the one restart back.
+    auto finished = std::make_shared<bool>(false);
+    states.get<SidecarService>().answer([] { return desktop::InvokeResult::success(); },
+                                        [finished](desktop::InvokeResult) { *finished = true; });
+    return pump_until([&] { return *finished; });
+  }
+  // A copy of the lines collected so far, safe to search while the service is running.
+  std::string diagnostic_text() {
+    std::lock_guard lock(diagnostics_mu);
+    return diagnostics;
+  }
   // Builds the exact get_sidecar_info reply, with keys in alphabetical order. `last_error` is
   // inserted as raw JSON, so callers pass a quoted string; for example, `info(true, false,
   // "\"x\"")` yields `"lastError":"x"`. No tray is built here, so "tray" is false.
@@ -95,8 +119,11 @@
   std::uint16_t port = testing::free_port();
   std::shared_ptr<SidecarState> state = std::make_shared<SidecarState>("tok", port);
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  // Declared before states, so both outlive the SidecarService held there: its destructor lets the
+  // call in progress finish, and that call may still report a line.
+  std::mutex diagnostics_mu;
+  std::string diagnostics;
   desktop::StateStore states;
-  std::string diagnostics;
 };
 
 // Rows run in order against one store, so later rows see earlier writes. Storing "" makes
@@ -174,13 +201,12 @@
   EXPECT_EQ(call(R"({"cmd":"ensure_sidecar"})"), info(true, true));
   pid_t first = static_cast<pid_t>(state->child_pid());
   ::kill(first, SIGKILL);
-  // Waits for a new pid that answers the health probe with the shared token, which shows the
-  // automatic restart.
-  ASSERT_TRUE(pump_until([&] {
-    return state->child_pid() != first && probe_sidecar_health(port, "tok");
-  })) << diagnostics;
-  EXPECT_NE(diagnostics.find("exited with signal 9 (Killed); starting it again"), std::string::npos)
-      << diagnostics;
+  // A new pid that answers the health probe shows the automatic restart. That start must be over
+  // before the second engine is killed below, or the kill would count as a failed start.
+  ASSERT_TRUE(restarted_after(first)) << diagnostic_text();
+  EXPECT_NE(diagnostic_text().find("exited with signal 9 (Killed); starting it again"),
+            std::string::npos)
+      << diagnostic_text();
   EXPECT_EQ(call(R"({"cmd":"get_sidecar_info"})"), info(true, true));
 
   // The second end is left for the page to show: the child stays managed,
@@ -199,9 +225,7 @@
   // After restart_sidecar succeeds, killing the third engine again leads to an automatic restart.
   pid_t third = static_cast<pid_t>(state->child_pid());
   ::kill(third, SIGKILL);
-  EXPECT_TRUE(pump_until([&] {
-    return state->child_pid() != third && probe_sidecar_health(port, "tok");
-  })) << diagnostics;
+  EXPECT_TRUE(restarted_after(third)) << diagnostic_text();
 }
 
 TEST_F(CommandsTest, RestartWhileAnAdoptedEngineAnswersStopsNothingAndAdoptsItAgain) {
